ISO/IEC 14496-12 lets the last box of a movie give its size as 0, meaning that it runs to the end of the file. Today the walk ends at such a header as if it were no box, so a `moov` written that way is not found, although the movie is valid. A box directly in the file with a 32-bit size of 0 should be returned with the rest of the file as its extent, and count towards the box limit. Zero padding behind the last box, and a size of 0 inside another box, should still end the walk.

A box header starts with a 32-bit size and a type, and a 32-bit size of 1 says that the real size follows in 64 bits. The walk handles both forms, then compares the result with the header's own length, `box.payload - start`. Anything smaller returns `std::nullopt`. A size of 0 falls into that comparison together with truly broken sizes such as 4, and the present comment says so explicitly.

For a box directly in the file, that is too strict. The standard gives 0 a meaning there: the box is the last one and extends to the end of the file. A program that writes a box before it knows the length can leave the size that way. Since the walk returns nothing for it, whatever the box holds is lost to the reader. The creation date is read from the head of an `mvhd` box, which sits inside `moov`, so an open-ended `moov` probably leaves such a movie without a date.

Take a file of 500 bytes with a header at offset 100 that has size 0 and type `moov`. Under the present lines, `size` is 0 and `box.payload - start` is 8, so the call returns `std::nullopt`. Under the new lines, `size` becomes `room`, the 400 bytes left in the file. That passes the comparison, `box.end` becomes 100 + 400 = 500, and `offset_` becomes 500 as well. The following call has no room for a header and ends the walk.

I don't want to accept 0 at every level. Inside a box it has a different use: QuickTime allows a 32-bit zero behind the last entry of a user data list. If that zero were read as an open-ended box, the bytes after it would turn into a child that nobody wrote. The rule therefore applies only when `parent_.level` is 0, which is the file itself. Deeper down, a size of 0 still fails the comparison and ends the walk as it does now.

Padding needs its own condition. A file may carry a run of zero bytes behind its last box, and eight of them read as size 0 with type 0. No real box has the type 0, so the new check requires a nonzero type. With eight zero bytes at offset 100 of the same 500-byte file, `size` stays 0 and the result is `std::nullopt`, before and after. A 64-bit size of 0 also remains invalid, because the new branch is the `else` of the one that reads the 64-bit size.

Replacing `size` early keeps the rest of the function as it is. The comparison, `countBox`, the clipping and the step to the following box all work on an ordinary number from there on. The alternative of returning the box from the new branch would need its own call to `countBox` and its own `end`, and it would be easy to miss the limit or the stop token there. As it stands, an open-ended box counts towards the limit like any other, and a requested stop is noticed before it is returned.

The end of the file is the length taken at opening, because `size_` is set once in the constructor. If another process appends to the movie while it is open, the open-ended box does not grow, which keeps its `end` consistent with `file()`. I state this next to the constructor. Code that modifies movies can now reach boxes that it did not get before. It probably overwrites fields of fixed length, which is harmless here, but it still has to be checked that it never relies on the stored size being nonzero.

Tests should pin down an open-ended top-level box: its type, an `end` equal to the file's length, and no box after it. A header in the last 8 bytes of the file should give an empty payload, since `room` is then 8 and equals the header's length. The opposite cases matter as much: zero padding at the top level, a size of 0 inside a box, and a 64-bit size of 0 should each end the walk.

@@ -2,7 +2,8 @@
  * Opens a movie once, reads and writes it at absolute offsets, and walks its ISO box headers
  * lazily without loading any payload. Each `Children::next` reads at most 16 header bytes. It
  * decodes a 32-bit size and a type, or a 64-bit size when the 32-bit one is 1, clips the box to
- * its parent and moves to the following box. Every walk made through one `MovieBoxes` goes through
+ * its parent and moves to the following box. A box directly in the file whose 32-bit size is 0
+ * takes the rest of the file. Every walk made through one `MovieBoxes` goes through
  * `countBox`, so the box limit and the stop token apply to the object's walks together. Nesting
  * depth is checked when a walk starts.
  */
@@ -18,7 +19,8 @@
 namespace quorvane {
 
 // The size is taken once, at opening; `write` never updates `size_`, so `file()` keeps the length
-// the file had when it was opened.
+// the file had when it was opened. A box that runs to the end of the file ends at that length too,
+// whatever another process appends in the meantime.
 MovieFile::MovieFile(const std::filesystem::path& path, int flags)
     : path_(path), file_(openFile(path, flags)) {
     struct stat info {};
@@ -69,6 +71,23 @@
     ::fsync(file_.get());
 }
 
+namespace {
+
+// Whether a header with this 32-bit size and type belongs to a box that runs to the end of the
+// file. ISO/IEC 14496-12 writes such a box with size 0, as the last one of the file.
+bool runsToFileEnd(std::uint64_t size, std::uint32_t type, const MovieBox& parent) {
+    if (size != 0)
+        return false;
+    // Only the file itself is level 0. Inside a box a size of 0 is no box: QuickTime may close a
+    // user data list with a 32-bit zero, and what follows it is not a child.
+    if (parent.level != 0)
+        return false;
+    // Zero bytes behind the last box read as size 0 and type 0. They are padding.
+    return type != 0;
+}
+
+} // namespace
+
 std::optional<MovieBox> MovieBoxes::Children::next() {
     constexpr std::uint64_t shortHeader = 8;
     constexpr std::uint64_t longHeader = 16;
@@ -98,9 +117,12 @@
             return std::nullopt;
         size = reader.u64();
         box.payload = start + longHeader;
+    } else if (runsToFileEnd(size, box.type, parent_)) {
+        // The parent is the file, so the bytes left in the parent are the true size.
+        size = room;
     }
-    // Size 0, or any size below the header's own length, e.g. 4 or a 64-bit size of 12, ends the
-    // walk.
+    // Any size still below the header's own length ends the walk, e.g. 4, a 64-bit size of 12, or
+    // a 0 that is padding or lies inside another box.
     if (size < box.payload - start)
         return std::nullopt;
     // Counts only boxes whose header passed, and may throw `Cancelled` or `ParseError` here.
@@ -108,6 +130,8 @@
     // A box at 100 claiming 1000 bytes inside a parent ending at 500 gets end 500.
     box.end = start + std::min(size, room);
     // When `start + size` would overflow, `offset_` stays reset and this box is the last one.
+    // Behind a box that runs to the end of the file, `offset_` is that end, where the next call
+    // finds no room for a header.
     if (size <= std::numeric_limits<std::uint64_t>::max() - start)
         offset_ = start + size;
     return box;
